The output tests leave gaps where a real fault would pass. The saved sort line is checked after emission in the Standard format alone, and nothing sorts objects that have gone through emission, although document order depends on that. Kept keys are compared by name but not by value. The tie check sorts six objects, too few to expose an unstable sort. The 64-bit integer conversion has no test of its own, and the sort key rules omit a mismatched label, an object with both its own line and a table entry, and parsing errors without a usable line. Please cover these cases. Program behaviour must not change.

The stage under test has two halves: one builds the output form of an object, the other orders the finished objects. They communicate through "__sort_line". The comment at the top of the tests says that emit_object saves the line there even where the format drops "__line", and that output_sort_key reads it back. That handover is the most fragile part of the stage, so I look first at how well it is pinned.

It is pinned weakly. AddsSortLineLast emits one object with a line, and only in the Standard format. The object without a line is emitted only in Full. If Minimal lost the copy of the line, no assertion in that test would notice, and neither would one notice if Full placed the copy before its own "__line".

Take the object with id "a" and "__line" 4. The present lines expect the keys "__id" and "__sort_line" from Standard and stop there. The new lines run the same object through Minimal, Standard and Full. Minimal and Standard must give "__id", "__sort_line", while Full must give "__id", "__line", "__sort_line", and the saved value must be 4 each time. A Minimal output with only "__id" passes today and fails afterwards.

The object without a line goes into the same loop, so the absence of "__sort_line" is also checked in each format. The old Standard and Full expectations survive unchanged inside the loop, which means that nothing is loosened. Because a loop hides which round failed, I add SCOPED_TRACE with the numeric value of the format.

Checking the halves separately still leaves the join untested, so I want one test that emits and then sorts. It takes objects on lines 9, 2 and 5 with the ids "c", "a" and "b", emits them in one format, sorts them with empty tables and expects "a", "b", "c". In Minimal and Standard the sort can get these lines only from "__sort_line", since "__line" is gone by then. I compare ids alone, because the header says the key is removed before objects are handed out but not at which step, and this test should not depend on that.

The next weakness is the tie check. The existing sort test has six objects, and its comment explains that "err_b" stays ahead of "err_a" because it came first. The intention is right, but the list is too short to enforce it. Common implementations of std::sort finish small ranges with an insertion sort, which happens to keep ties in order. An accidental change from a stable sort to std::sort could therefore pass with six objects.

A longer list solves that. I use 200 objects whose ids are the numbers 0 to 199, where even numbers get line 2 and odd numbers get line 1. Id "0" is on line 2 and id "1" on line 1, so the result must begin "1", "3", "5", run to "199", and then continue with "0", "2", "4". With a hundred ties on each line, an unstable algorithm is very likely to disturb the order. The standard does not promise that it will, so the comment claims only that a short list is a poor check.

I keep the six-object test, because it covers the groups and the long one does not. Both need the ids of a list, as does the test that emits and sorts, so the small collecting loop moves into a helper, ids_of. The expected sequence for the six objects stays exactly as it is.

Values are the next gap. The key-set test works through keys, which returns names, so an implementation that put the right names over the wrong values would satisfy it. The header describes the result as built from the values of the object. The new test emits the sample object in each format and compares every kept value with the one under the same key in the source. I prefer this to writing out three complete expected objects, which would repeat the sample and bury the point.

as_int64 is declared in the header with a precise contract: the integer value when the JSON value is an integer in the signed 64-bit range. The sort key cases reach that limit only indirectly, where 18446744073709551615 as "__line" gives line 0. A line of 0 is also what an object with no line gets, so that case cannot tell a refused value from a genuine zero. Testing the function directly can, because it returns an optional.

The interesting inputs are the boundaries. 9223372036854775807 and -9223372036854775808 must come back as they are, and 9223372036854775808, one above the largest, must give nullopt. I add 0 to show that zero is a value and not an absence, and -3 as a plain negative. 18446744073709551615, 1.5, the string "7" and null must all give nullopt. I leave out 2.0, since the contract does not say outright how a float with an integral value is treated.

The sort key table also needs a few rows. The comment there says that the tables serve objects that carry no line of their own, yet no row gives an object both a line and a table entry. I add "y" with "__line" 3 and "y" with "__sort_line" 4, which must give 3 and 4 and not the 30 from the id table. I also add "x" with the label "Other", which matches neither the pair nor an id entry and must give 0. That row catches a lookup that ignores the label.

For parsing errors, the present rows cover an integer "line" and 1.5. A "line" that is a string and a missing "line" both belong beside them, and both must stay in group 1 with line 0. I considered a row for an id that is in both tables with different lines. The existing comment suggests that the pair wins but does not settle it, so I would have to check the implementation before fixing that as an expectation.

Everything here stays inside the tests, and the functions are called as the header declares them. The code now uses fixed-width integers, numeric limits, optionals, strings and vectors directly, so I include those standard headers instead of relying on the ones that other headers bring in. The opening comment also gains a sentence on the combined test, because that is where a reader will look for how the two halves meet.

@@ -3,9 +3,15 @@
  * finished objects are sorted. The tests call the functions on small JSON values, so no document
  * is parsed. The two halves meet in "__sort_line": emit_object saves the line there even where the
  * format drops "__line", and output_sort_key reads it back. Sorting goes by group, then line, and
- * leaves ties as they came.
+ * leaves ties as they came. The EmitThenSort test runs both halves together in every format.
  */
 #include "parser/output.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,14 @@
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
 }
+
+std::vector<std::string> ids_of(const std::vector<Json>& list) {
+  std::vector<std::string> out;
+  for (const Json& j : list) out.push_back(j["__id"]);
+  return out;
+}
+
+constexpr OutputFormat kFormats[] = {OutputFormat::Minimal, OutputFormat::Standard, OutputFormat::Full};
 
 TEST(OrderOutputObject, KeySetsAndOrderPerFormat) {
   Json obj = sample_object();
@@ -55,6 +69,15 @@
                                       "__labels", "__heading_sources"}));
 }
 
+TEST(OrderOutputObject, KeptKeysKeepTheirValues) {
+  const Json obj = sample_object();
+  for (OutputFormat f : kFormats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const Json out = order_output_object(Json(obj), f);
+    for (auto it = out.begin(); it != out.end(); ++it) EXPECT_EQ(it.value(), obj.at(it.key())) << it.key();
+  }
+}
+
 TEST(OrderOutputObject, MinimalTests) {
   struct Case {
     const char* object;
@@ -85,17 +108,43 @@
 }
 
 TEST(EmitObject, AddsSortLineLast) {
-  Json out = emit_object(Json::parse(R"({"__id":"a","__line":4})"), OutputFormat::Standard);
-  EXPECT_EQ(keys(out), (std::vector<std::string>{"__id", "__sort_line"}));
-  EXPECT_EQ(out["__sort_line"], 4);
-  EXPECT_FALSE(emit_object(Json::parse(R"({"__id":"a"})"), OutputFormat::Full).contains("__sort_line"));
+  for (OutputFormat f : kFormats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    // Full keeps "__line" as well, and the copy still comes after it.
+    std::vector<std::string> expected = {"__id", "__sort_line"};
+    if (f == OutputFormat::Full) expected = {"__id", "__line", "__sort_line"};
+    Json out = emit_object(Json::parse(R"({"__id":"a","__line":4})"), f);
+    EXPECT_EQ(keys(out), expected);
+    EXPECT_EQ(out["__sort_line"], 4);
+    EXPECT_FALSE(emit_object(Json::parse(R"({"__id":"a"})"), f).contains("__sort_line"));
+  }
+}
+
+TEST(AsInt64, IntegersInSignedRange) {
+  struct Case {
+    const char* value;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-3", -3},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"1.5", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(as_int64(Json::parse(c.value)), c.expected) << c.value;
 }
 
 TEST(OutputSortKey, Rules) {
   SortTables tables;
   // The tables serve objects that carry no line of their own: "x" labelled "X" matches the pair
   // and gets 12, "y" labelled "Other" has no pair and gets 30 by its id, and "z" is in neither and
-  // gets 0.
+  // gets 0. With another label "x" has no pair either and gets 0, and a line of its own keeps "y"
+  // from the tables.
   tables.line_by_id_label[{"x", "X"}] = 12;
   tables.line_by_id["y"] = 30;
   struct Case {
@@ -107,11 +156,16 @@
       {R"({"__kind":"__Document","__line":5})", -1, 0},
       {R"({"__kind":"__ParsingError","line":9})", 1, 9},
       {R"({"__kind":"__ParsingError","line":1.5})", 1, 0},
+      {R"({"__kind":"__ParsingError","line":"9"})", 1, 0},
+      {R"({"__kind":"__ParsingError"})", 1, 0},
       {R"({"__id":"a","__line":3})", 0, 3},
       {R"({"__id":"a","__sort_line":4})", 0, 4},
       {R"({"__id":"a","__line":18446744073709551615})", 0, 0},
       {R"({"__id":"x","__label":"X"})", 0, 12},
+      {R"({"__id":"x","__label":"Other"})", 0, 0},
       {R"({"__id":"y","__label":"Other"})", 0, 30},
+      {R"({"__id":"y","__label":"Other","__line":3})", 0, 3},
+      {R"({"__id":"y","__label":"Other","__sort_line":4})", 0, 4},
       {R"({"__id":"z"})", 0, 0},
       {R"([1,2])", 0, 0},
   };
@@ -134,9 +188,37 @@
   // The keys are (-1, 0) for d, (0, 0) for t, (0, 2) for a, (0, 5) for b and (1, 2) for both
   // errors. "err_b" stays ahead because it came first; sorting ties by id would swap them.
   sort_output_objects(list, {});
-  std::vector<std::string> ids;
-  for (const Json& j : list) ids.push_back(j["__id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"d", "t", "a", "b", "err_b", "err_a"}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"d", "t", "a", "b", "err_b", "err_a"}));
+}
+
+TEST(SortOutputObjects, ManyTiesStayInOrder) {
+  // A short list is a poor check of stability: an unstable sort often handles it by insertion,
+  // which keeps ties in order. Here even ids share line 2 and odd ids share line 1.
+  constexpr int kCount = 200;
+  std::vector<Json> list;
+  for (int i = 0; i < kCount; ++i) {
+    Json object;
+    object["__id"] = std::to_string(i);
+    object["__line"] = 2 - i % 2;
+    list.push_back(std::move(object));
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i < kCount; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < kCount; i += 2) expected.push_back(std::to_string(i));
+  sort_output_objects(list, {});
+  EXPECT_EQ(ids_of(list), expected);
+}
+
+TEST(EmitThenSort, ObjectsComeInLineOrder) {
+  for (OutputFormat f : kFormats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    std::vector<Json> list;
+    for (const char* text :
+         {R"({"__id":"c","__line":9})", R"({"__id":"a","__line":2})", R"({"__id":"b","__line":5})"})
+      list.push_back(emit_object(Json::parse(text), f));
+    sort_output_objects(list, {});
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 }  // namespace
